The notebook round-trip tests mostly stop one step short of what they promise. A function form that is saved and read again is checked only by its text, so a formula that comes back grouped differently but writes the same text would pass. A conclusion derived again after its source changed, and an improper integral left alone after a second opening, are not saved and read once more. The refusal test does not show that a notebook already open survives a damaged file. Please cover these cases, and state the repeated one-row file text and opening steps once.

These tests exist to show that a notebook comes back from its file as the same mathematics. Reading the present checks with that in mind, I find several places where a test ends just before the point it is meant to prove. They share one theme, so I treat them as one piece of work: look at what is read back, not only at what is written.

The clearest case is the function forms. The first reading is compared with an exact dump, but after saving, the only check is that `WriteNotebookText(*second)` equals `written`. That proves the text is stable. It does not prove that the second tree is the first tree, because a reader and a writer that share a mistake can agree on the text. For `2*Summation(k):(k=1)+1`, a second reading that put the 1 inside the product, written back without brackets, would produce the same text and pass.

The obvious remedy is to compare the second reading with `c.dump`, as the derivative operator test does. I do not want that here, because the existing comment says the writer puts operands in brackets. The second tree can therefore hold bracket nodes that the first does not have, and an exact dump would reject a harmless difference.

`EquivObj` is the other candidate, since it is used elsewhere for whole rows. However, it binds names and converts typed numbers in place, and I would have to find out how it treats a bracket node on one side only. `WriteExpr` is closer, but it brings back the file writer's parenthesis rule. A comparison that ignores brackets by construction is easier to trust.

So I flatten a formula from the top down with `ForEachObj`. A leaf is recorded by its dump, any other object by its type character and its number of children, and a node of type `(` is skipped. A listing from the top down that carries child counts fixes the grouping, so two formulas with equal listings have the same structure apart from brackets.

Take `Integral(f):(a)+1`. Its listing is `+2`, `j2`, then the leaves for f, a and 1. Brackets around the integral leave that listing unchanged. A lost limit would turn `j2` into `j1`, and a 1 absorbed into the integral would change the count or the order. Under the present lines any of these passes as long as the text repeats itself; under the new lines it fails with the two listings side by side.

I also extend the table with forms that have fewer bounds or a single limit next to other terms: an integral with one limit plus 1, two summations added together, a product over an index inside an equation, and a summation inside an integrand. These are the positions where a reader is most likely to attach the wrong term to the last slot. The expected dumps follow the patterns the table already uses for the same forms alone and for the two-limit forms in combination.

The next gap is the conclusion that is derived again. The test starts from `y=2+3`, stores `y=5`, changes the source to `y=7+1` and expects `c.afterEdit` in memory, which is `y=8` for the simplify and expand steps and `y=7+1` for the Taylor step that fails. Nothing then shows that this newer result is what the file holds. A writer that saved the old `y=5` would go unnoticed.

I therefore save the notebook after the re-derivation, close it, open the text again and check both rows: the source must read `y=7+1` and the conclusion `c.afterEdit`. I do not assert the error code after reopening, because whether the file carries it still has to be checked, and this test should not decide that by accident. The undo record is reset before the notebook is closed, as already happens when `made` is closed.

For the refused texts, the present loop checks only that reading throws `oBadEncodingError`. In practice a damaged file is often opened while another notebook is already open. I keep a good notebook open across the loop, make it current again after each refusal, and compare its saved rows and its formula with what they were at the start. I use `SavedRowsText` for this because it leaves out the window line and the settings, which say nothing about the rows.

After each refusal I also read the good text again and compare its dump. Without that, a parser left in a bad state would probably show up only as a later failure that is hard to trace. Two more damaged rows go into the list: a summation without bounds between other terms, and a bar without limits inside an integral. In both, a wrong child count sits inside an otherwise valid formula.

The improper integral has the same missing last step. After the second opening it is simplified and inspected, but that result is never saved. I put the three expectations on the written formula into one local function and apply them both to the second notebook and to a third one, read from the second's text. I compare the start of the formula and its limits rather than the whole text, because the existing comment warns that the integrand may be written another way.

All this means more opening and more one-row files. The header text for such a file is already spelled out in several tests while `RowFile` sits halfway down, and the sequence of `makeCurrent`, `UndoReset` and `RebuildKnowledge` is repeated as well. I move `RowFile` to the top and give the opening and selection sequences a small function each. The order inside them must stay exactly as it is now, since the undo record has to start before the rebuild declares names.

None of this drops an existing expectation, and only the tests change. The main risk is a new check that is stricter than the program promises, which is why brackets are ignored, the integral is matched only on its fixed parts, and the error code is left out after reopening. What the tests should pin down in the end is simple: a saved formula keeps its grouping and its children, a derived result is saved as derived, and a refused file harms only itself.

@@ -44,14 +44,49 @@
     return GetSubObj(nb.root, SubObjCount(nb.root) - 1);
 }
 
+// A notebook file of one statement row, its expression as typed in `row`.
+std::string RowFile(const std::string& row) {
+    return "~v356 200\n~w143 5 289 549 0 0 0 0 ~A(" + row + ")~p0\n0 ~e\n";
+}
+
+// Makes a notebook just read ready for commands. Opening starts an undo record before the
+// knowledge rebuild declares names.
+void OpenForCommands(Notebook& nb) {
+    nb.makeCurrent();
+    UndoReset();
+    RebuildKnowledge(nb.root);
+}
+
+// Leaves obj, whole, as the only selection, with a new undo record for the next command.
+void SelectOnly(MathObj obj) {
+    UnselectAll();
+    SelectObj(obj, SEL_WHOLE);
+    UndoReset();
+}
+
+// The objects of a formula from the top down: a leaf as it is dumped, any other by its type
+// character and its number of children. Bracket nodes are left out, so the shape stays the
+// same when the writer puts an operand in brackets.
+std::vector<std::string> ShapeWithoutBrackets(MathObj formula) {
+    constexpr char BRACKETS = '(';
+    std::vector<std::string> shape;
+    ForEachObj(formula, [&shape](MathObj part) {
+        if (ObjType(part) == BRACKETS) {
+            return;
+        }
+        const int32_t children = SubObjCount(part);
+        shape.push_back(children == 0
+                            ? test::DumpObj(part)
+                            : std::string(1, ObjType(part)) + std::to_string(children));
+    });
+    return shape;
+}
+
 // A notebook read from a file, a part simplified into a conclusion, saved and read again:
 // the same rows, and the conclusion still depends on its source.
 TEST_F(NotebookFileRoundTrip, SimplifiedPartSurvivesSavingAndReading) {
     auto first = ReadNotebookText(test::NotebookFixtureText("milestone.pld"));
-    first->makeCurrent();
-    // Opening starts an undo record before the knowledge rebuild declares names.
-    UndoReset();
-    RebuildKnowledge(first->root);
+    OpenForCommands(*first);
     // Opening declared x and y in two rows before the statements.
     const int32_t rows = SubObjCount(first->root) - FirstProp(first->root);
     ASSERT_EQ(rows, 4);
@@ -59,9 +94,7 @@
     MathObj product = GetSubObj(GetSubObj(statement, 0), 1);
     ASSERT_EQ(ObjType(product), OBJ_PRODUCT);
     MathObj part = GetSubObj(product, 1);
-    UnselectAll();
-    SelectObj(part, SEL_WHOLE);
-    UndoReset();
+    SelectOnly(part);
     ManipSimplify();
     ASSERT_EQ(SubObjCount(first->root), FirstProp(first->root) + rows + 1);
     ASSERT_EQ(ObjType(Row(*first, 4)), OBJ_CONCLUSION);
@@ -100,14 +133,9 @@
     for (const Case& c : {Case{STEP_SIMPLIFY, "y=8", 0}, Case{STEP_EXPAND, "y=8", 0},
                           Case{STEP_TAYLOR, "y=7+1", ReManipSelectionError}}) {
         SCOPED_TRACE(c.kind);
-        auto made = ReadNotebookText("~v356 200\n~w143 5 289 549 0 0 0 0 ~A(y=2+3)~p0\n0 ~e\n");
-        made->makeCurrent();
-        UndoReset();
-        RebuildKnowledge(made->root);
-        MathObj given = LastRow(*made);
-        UnselectAll();
-        SelectObj(GetSubObj(StatementExpr(given), 1), SEL_WHOLE);
-        UndoReset();
+        auto made = ReadNotebookText(RowFile("y=2+3"));
+        OpenForCommands(*made);
+        SelectOnly(GetSubObj(StatementExpr(LastRow(*made)), 1));
         ApplyToSelections(SimplifyForCommand, c.kind);
         ASSERT_EQ(ObjType(LastRow(*made)), OBJ_CONCLUSION);
         ASSERT_EQ(test::WriteExpr(StatementExpr(LastRow(*made))), "y=5");
@@ -116,9 +144,7 @@
         made.reset();
 
         auto nb = ReadNotebookText(text);
-        nb->makeCurrent();
-        UndoReset();
-        RebuildKnowledge(nb->root);
+        OpenForCommands(*nb);
         MathObj conclusion = LastRow(*nb);
         MathObj source = GetSubObj(nb->root, IndexInParent(conclusion) - 1);
         ASSERT_EQ(ObjType(source), OBJ_STATEMENT);
@@ -146,6 +172,20 @@
         EXPECT_EQ(StatementFields(conclusion).error, c.error);
         EXPECT_EQ(test::WriteExpr(StatementExpr(conclusion)), c.afterEdit);
         UndoReset();
+        // Saved and opened once more, the file holds the changed source and what was made of
+        // it, not the result stored there before.
+        const std::string derived = WriteNotebookText(*nb);
+        nb.reset();
+
+        auto reopened = ReadNotebookText(derived);
+        OpenForCommands(*reopened);
+        MathObj kept = LastRow(*reopened);
+        ASSERT_EQ(ObjType(kept), OBJ_CONCLUSION);
+        MathObj changed = GetSubObj(reopened->root, IndexInParent(kept) - 1);
+        ASSERT_EQ(ObjType(changed), OBJ_STATEMENT);
+        EXPECT_EQ(test::WriteExpr(StatementExpr(changed)), "y=7+1");
+        EXPECT_EQ(test::WriteExpr(StatementExpr(kept)), c.afterEdit);
+        UndoReset();
     }
 }
 
@@ -166,9 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const std::string text =
-            std::string("~v356 200\n~w143 5 289 549 0 0 0 0 ~A(") + c.row + ")~p0\n0 ~e\n";
-        auto first = ReadNotebookText(text);
+        auto first = ReadNotebookText(RowFile(c.row));
         ASSERT_NE(first, nullptr);
         first->makeCurrent();
         MathObj row = LastRow(*first);
@@ -182,13 +220,10 @@
     }
 }
 
-std::string RowFile(const std::string& row) {
-    return "~v356 200\n~w143 5 289 549 0 0 0 0 ~A(" + row + ")~p0\n0 ~e\n";
-}
-
 // Function forms are written with every child: integrals and bars with their limits, sums
 // and products over an index with their bounds. Each reads back with exactly those children,
-// also beside and inside other terms, and saved again writes the same text.
+// also beside and inside other terms. Saved and read again it is the same formula, but for
+// brackets the writer puts around operands, and writes the same text.
 TEST_F(NotebookFileRoundTrip, FunctionFormsReadBackWithEveryChild) {
     struct Case {
         const char* row;
@@ -213,6 +248,14 @@
         {"EvaluateAt(f):(a)", R"(() (( (' "f")) (( (' "a"))))"},
         {"Summation(k):(k=1)", R"((s (( (' "k")) (( (= (' "k") (n "1")))))"},
         {"PiProduct(k):(k):(1)", R"((x (( (' "k")) (( (' "k")) (( (n "1"))))"},
+        // The same beside and inside other terms.
+        {"Integral(f):(a)+1", R"((+ (j (( (' "f")) (( (' "a"))) (n "1")))"},
+        {"y=PiProduct(k):(k):(1)+1",
+         R"((= (' "y") (+ (x (( (' "k")) (( (' "k")) (( (n "1"))) (n "1"))))"},
+        {"Summation(k):(k=1)+Summation(k):(k=2)",
+         R"((+ (s (( (' "k")) (( (= (' "k") (n "1")))) (s (( (' "k")) (( (= (' "k") (n "2"))))))"},
+        {"Integral(Summation(k):(k=1)*d*x):(0):(1)",
+         R"((j (( (* (s (( (' "k")) (( (= (' "k") (n "1")))) (' "d") (' "x"))) (( (n "0")) (( (n "1"))))"},
         {"2*Summation(k):(k=1)+1",
          R"((+ (* (n "2") (s (( (' "k")) (( (= (' "k") (n "1"))))) (n "1")))"},
     };
@@ -224,6 +267,10 @@
         // Saved (operands in brackets as the writer puts them) and opened again: the same.
         const std::string written = WriteNotebookText(*first);
         auto second = ReadNotebookText(written);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(ObjType(LastRow(*second)), OBJ_STATEMENT);
+        EXPECT_EQ(ShapeWithoutBrackets(GetSubObj(LastRow(*second), 0)),
+                  ShapeWithoutBrackets(GetSubObj(LastRow(*first), 0)));
         EXPECT_EQ(WriteNotebookText(*second), written);
     }
 }
@@ -231,12 +278,26 @@
 // A function form with a number of children no object of its kind has is a damaged text:
 // the file is refused, never read as another formula.
 TEST_F(NotebookFileRoundTrip, FunctionFormsWithAChildCountOfNoObjectAreRefused) {
+    // A notebook open all the while: a refused file changes nothing in it.
+    const std::string good = RowFile("2*Summation(k):(k=1)+1");
+    auto open = ReadNotebookText(good);
+    ASSERT_NE(open, nullptr);
+    const std::string openRows = test::SavedRowsText(*open);
+    const std::string openFormula = test::DumpObj(GetSubObj(LastRow(*open), 0));
     for (const char* row : {"Summation(k)", "Integral(f):(a):(b):(c)", "EvaluateAt(f)",
                             "EvaluateAt(f):(a):(b):(c)", "root(x)", "Limit(x):(0)", "sqrt(x):(2)",
-                            "PiProduct(k)", "y=abs(x):(1)+2", "Diff(f):(x):(2)"}) {
+                            "PiProduct(k)", "y=abs(x):(1)+2", "Diff(f):(x):(2)",
+                            "2*Summation(k)+1", "Integral(EvaluateAt(f)*d*x):(0):(1)"}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(test::ThrownCode([&] { (void)ReadNotebookText(RowFile(row)); }),
                   oBadEncodingError);
+        open->makeCurrent();
+        EXPECT_EQ(test::SavedRowsText(*open), openRows);
+        EXPECT_EQ(test::DumpObj(GetSubObj(LastRow(*open), 0)), openFormula);
+        // The next file is read as if the damaged one had never been tried.
+        auto next = ReadNotebookText(good);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(test::DumpObj(GetSubObj(LastRow(*next), 0)), openFormula);
     }
 }
 
@@ -244,18 +305,12 @@
 // again and simplified again, it is left again rather than taken as F(b) - F(a) (-1/x
 // between -1 and 1 would say -2).
 TEST_F(NotebookFileRoundTrip, ALeftImproperIntegralIsStillLeftAfterSavingAndOpening) {
-    const std::string file = "~v356 200\n~w143 5 289 549 0 0 0 0 ~A(L=0)~p0\n0 ~e\n";
     const auto simplifyRight = [](Notebook& nb) {
-        nb.makeCurrent();
-        UndoReset();
-        RebuildKnowledge(nb.root);
-        MathObj statement = LastRow(nb);
-        UnselectAll();
-        SelectObj(GetSubObj(GetSubObj(statement, 0), 1), SEL_WHOLE);
-        UndoReset();
+        OpenForCommands(nb);
+        SelectOnly(GetSubObj(GetSubObj(LastRow(nb), 0), 1));
         ManipSimplify();
     };
-    auto first = ReadNotebookText(file);
+    auto first = ReadNotebookText(RowFile("L=0"));
     first->makeCurrent();
     // The statement's right side becomes the integral, as typed, its d the differential.
     DeclareSpecialSymbol(first->root, DIFFERENTIAL_CODE);
@@ -274,11 +329,21 @@
     ASSERT_GT(alerts.entries().size(), shown);
     const std::string message = xErrorMessageText(ImproperIntegralError);
     EXPECT_NE(alerts.entries().back().text.find(message.substr(0, 24)), std::string::npos);
-    const std::string written = test::WriteExpr(GetSubObj(LastRow(*second), 0));
-    // Simplified again, the integrand may be written another way; the limits stay.
-    EXPECT_EQ(written.rfind("L=Integral(", 0), 0U) << written;
-    EXPECT_NE(written.find("*d*x):(-1):(1)"), std::string::npos) << written;
-    EXPECT_EQ(written.find("EvaluateAt"), std::string::npos) << written;
+    const auto expectIntegralLeft = [](const Notebook& nb) {
+        const std::string written = test::WriteExpr(GetSubObj(LastRow(nb), 0));
+        // Simplified again, the integrand may be written another way; the limits stay.
+        EXPECT_EQ(written.rfind("L=Integral(", 0), 0U) << written;
+        EXPECT_NE(written.find("*d*x):(-1):(1)"), std::string::npos) << written;
+        EXPECT_EQ(written.find("EvaluateAt"), std::string::npos) << written;
+    };
+    expectIntegralLeft(*second);
+    // What the second simplification left is saved as the integral too.
+    const std::string again = WriteNotebookText(*second);
+    second.reset();
+
+    auto third = ReadNotebookText(again);
+    OpenForCommands(*third);
+    expectIntegralLeft(*third);
 }
 
 } // namespace
